The mount table tests check too little of what comes back. For a whole table they look at the mount points and one option list, and for a table read from a file only at the second mount point. A wrong id, device number, type or source would pass there. We also want coverage for option lists that keep their escapes when a line is parsed, for names holding any byte a file name may hold, and for a table of thousands of mounts read from a file. Existing checks must stay at least as strict.

The parser produces an entry with ten fields: two ids, two device numbers and six strings. The single-line test compares all ten, one `EXPECT_EQ` per field. The tests that work on more than one line do not. After `ParseMountInfo` the test checks the size, three mount points and the `superOptions` of the last entry. After `ReadMountInfo` on a copied table it checks the size and the mount point of the second entry.

The gap is easy to show with the copied table. Its second line is `412 29 8:17 / /media/My\040Card rw - vfat /dev/sdb1 rw`. If the entry came back with `mountId` 29, `minor` 0 and an empty `source`, the present check would still succeed, because only "/media/My Card" is compared. With a comparison of the whole entry, the wanted values 412, 29, 8, 17, "/", "/media/My Card", "rw", "vfat", "/dev/sdb1" and "rw" all have to match.

The cause is that comparing an entry costs ten statements, so only one test pays for it. `MountInfoEntry` has no equality operator, and adding one would mean changing the header for the sake of the tests. It would also give a poor failure message, since the test framework has no printer for the struct. A helper in this file, `ExpectSameEntry`, keeps one `EXPECT_EQ` per field, so a failure still names the field that differs.

Moving the comparisons into a helper has one drawback: a failure then points at a line inside the helper and not at the call. I therefore put a `SCOPED_TRACE` with the wanted mount point at its top. The case loop keeps its own trace with the description of the case, so both appear there. The comment above the `ASSERT_TRUE` speaks of several dereferences below it. There will be a single one, so that comment has to change too.

The second gap concerns the option lists. The header states that root, mount point, type and source are unescaped while the two option lists keep the kernel's escapes, because a comma inside a value is written `\054`. This distinction is worth pinning at the parser itself. If the parser unescaped the super options, `upperdir=/data/up\054per\040dir` would become `upperdir=/data/up,per dir`, and a later split on commas would cut the value at "up".

Two more lines in the case table cover this. An overlay line must return its super options with `\054` and `\040` still in place. A line with the type `fuse.my\040fs` must return "fuse.my fs", which shows that the type is on the unescaped side of the rule. Both expectations follow directly from the documented contract of the entry, and I would not go further into types that the kernel is unlikely to produce.

Hand-written lines are good for showing the format, but poor at covering many byte values. For that I want to go the other way: start from an entry, write the line as the kernel would, parse it and compare. This needs a small writer. `EscapeName` escapes a space, a tab, a newline and a backslash, and `LineOf` joins the fields. The writer leaves the option lists alone, since an entry already holds them escaped.

A writer in a test can hide a mistake if writer and parser are wrong in the same way. For that reason the hand-written cases must stay, as they fix the format independently. The writer is also kept simple: it has no knowledge of how the parser splits a line, and the caller passes the optional fields as text, each followed by a space. Every entry is written with zero, one and two optional fields, and the parsed result must be the same for all three.

The round trip uses a name with the byte values from 1 to 255 except the slash. The zero byte and the slash are the two bytes that a file name cannot hold, so this leaves 254 bytes. The name goes into the root, the mount point and the source at once. Bytes such as a carriage return or a vertical tab stay raw in the line, so a parser that split on any white space instead of a single space would fail here.

Other entries in the same test cover values at the edges. The largest value of a `uint32_t`, 4294967295, is used for both ids and both device numbers, so a parser that went through a signed 32-bit type would be caught. An empty source produces two spaces in a row and must come back empty. An overlay entry again checks that an escaped comma survives.

The round trip escapes just four different bytes, so it does not test the decoder over its full range. `UnescapesOnlyWellFormedEscapes` compares a list of chosen pairs, and a loop after that list can cover the rest cheaply. For each value from 1 to 255, `EscapeByte` gives the escape and `UnescapeMountField` must return exactly that byte. For 255 the input is `\377` and the wanted result is a string with the single byte 0xff. The loop stops short of zero deliberately, because the header says that `\000` stays as written.

The last gap is size. The copied table has two lines, so a reader that stopped after its first piece, or lost bytes between two pieces, would probably still pass. I want a table of 5000 mounts written to a temporary file and read back through `ReadMountInfo`. The shortest line, the one for number 0, is 71 bytes with its newline, so the table is at least 355000 bytes. That is larger than a typical read buffer and far below the 64 MiB limit in `kMaxMountInfoBytes`.

The mount points in that table are chosen with care. For number 37 the name is "/mnt/card 37", which the writer turns into `/mnt/card\04037`. The decoder must take exactly three digits after the backslash and leave "37" as text. The length of a line grows with the number of digits, so piece boundaries should fall at varying positions inside a line. If one entry is wrong, the ones after it are probably wrong too, so the loop returns after the first entry that fails instead of printing thousands of messages.

No existing expectation becomes weaker. In `ParsesAWholeTableSkippingBadLines` the three mount points and the last `superOptions` are part of the full entries, and the size check before them stays. The same holds for "/media/My Card" in the copied table. The new code uses only the standard library, the test framework, `TempDir` and declarations from the mount header, so nothing outside these tests has to change.

@@ -16,6 +16,50 @@
 
 namespace qm {
 namespace {
+
+// Compares all ten fields. A failure names the field and the mount point of the wanted entry.
+void ExpectSameEntry(const MountInfoEntry& got, const MountInfoEntry& want) {
+    SCOPED_TRACE("entry mounted at " + want.mountPoint);
+    EXPECT_EQ(got.mountId, want.mountId);
+    EXPECT_EQ(got.parentId, want.parentId);
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.mountPoint, want.mountPoint);
+    EXPECT_EQ(got.mountOptions, want.mountOptions);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.superOptions, want.superOptions);
+}
+
+// One byte in the kernel's escaped form: a backslash and three octal digits.
+std::string EscapeByte(unsigned char byte) {
+    const char text[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                         static_cast<char>('0' + (byte & 7))};
+    return std::string(text, sizeof text);
+}
+
+// A name as the kernel writes it: a space, tab, newline or backslash is escaped.
+std::string EscapeName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            escaped += EscapeByte(static_cast<unsigned char>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The line of an entry, without its newline. The option lists are written as they stand, because an
+// entry holds them escaped. Each field in `optionalFields` is followed by a space.
+std::string LineOf(const MountInfoEntry& entry, const std::string& optionalFields) {
+    return std::to_string(entry.mountId) + " " + std::to_string(entry.parentId) + " " + std::to_string(entry.major) +
+           ":" + std::to_string(entry.minor) + " " + EscapeName(entry.root) + " " + EscapeName(entry.mountPoint) +
+           " " + entry.mountOptions + " " + optionalFields + "- " + EscapeName(entry.fsType) + " " +
+           EscapeName(entry.source) + " " + entry.superOptions;
+}
 
 // The optional fields between the mount options and the lone "-" are dropped, names come back
 // unescaped, and anything after the super options is ignored. For example, "8:17" gives major 8
@@ -65,24 +109,24 @@
         {"a later field after the super options",
          "70 29 8:2 / /data rw - ext4 /dev/sda2 rw extra",
          {70, 29, 8, 2, "/", "/data", "rw", "ext4", "/dev/sda2", "rw"}},
+        // Unescaping the list here would turn the \054 into a comma that looks like a separator.
+        {"escapes in the super options stay",
+         "97 29 0:50 / /srv/merged rw,relatime - overlay overlay "
+         "rw,lowerdir=/l1:/l2,upperdir=/data/up\\054per\\040dir,workdir=/data/work",
+         {97, 29, 0, 50, "/", "/srv/merged", "rw,relatime", "overlay", "overlay",
+          "rw,lowerdir=/l1:/l2,upperdir=/data/up\\054per\\040dir,workdir=/data/work"}},
+        {"space in the file-system type",
+         "98 29 0:51 / /mnt/notes rw - fuse.my\\040fs notes rw",
+         {98, 29, 0, 51, "/", "/mnt/notes", "rw", "fuse.my fs", "notes", "rw"}},
     };
     for (const Case& c : cases) {
         // All cases run in one loop, so the trace names the case that failed.
         SCOPED_TRACE(c.what);
         const std::optional<MountInfoEntry> got = ParseMountInfoLine(c.line);
         // An ASSERT failure returns from the whole test, not just this case; it keeps the
-        // dereferences below from touching an empty optional.
+        // dereference below from touching an empty optional.
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->mountId, c.want.mountId);
-        EXPECT_EQ(got->parentId, c.want.parentId);
-        EXPECT_EQ(got->major, c.want.major);
-        EXPECT_EQ(got->minor, c.want.minor);
-        EXPECT_EQ(got->root, c.want.root);
-        EXPECT_EQ(got->mountPoint, c.want.mountPoint);
-        EXPECT_EQ(got->mountOptions, c.want.mountOptions);
-        EXPECT_EQ(got->fsType, c.want.fsType);
-        EXPECT_EQ(got->source, c.want.source);
-        EXPECT_EQ(got->superOptions, c.want.superOptions);
+        ExpectSameEntry(*got, c.want);
     }
 }
 
@@ -114,6 +158,32 @@
     for (const char* line : lines) EXPECT_FALSE(ParseMountInfoLine(line).has_value()) << '"' << line << '"';
 }
 
+// Entries are written in the kernel's form and parsed back. `name` holds each byte that a file name
+// can hold, which is all but the zero byte and the slash.
+TEST(MountInfo, GivesBackTheEntryThatALineWasWrittenFrom) {
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') name += static_cast<char>(byte);
+    }
+    const MountInfoEntry entries[] = {
+        {1, 0, 8, 1, "/", "/", "rw", "ext4", "/dev/sda1", "rw"},
+        // The largest number that fits each of the four fields.
+        {4294967295, 4294967295, 4294967295, 4294967295, "/", "/mnt/card", "rw", "vfat", "/dev/sdb1", "rw"},
+        {50, 1, 0, 60, "/" + name, "/mnt/" + name, "rw,relatime", "fuse", "/tmp/" + name, "rw,user_id=0"},
+        {51, 1, 0, 61, "/", "/mnt/empty", "rw", "tmpfs", "", "rw"},
+        {52, 1, 0, 62, "/", "/mnt/merged", "ro", "overlay", "overlay", "ro,upperdir=/up\\054per\\040dir"},
+    };
+    for (const MountInfoEntry& want : entries) {
+        for (const char* optionalFields : {"", "shared:1 ", "shared:1 master:2 "}) {
+            const std::string line = LineOf(want, optionalFields);
+            SCOPED_TRACE(line);
+            const std::optional<MountInfoEntry> got = ParseMountInfoLine(line);
+            ASSERT_TRUE(got.has_value());
+            ExpectSameEntry(*got, want);
+        }
+    }
+}
+
 // A valid escape is a backslash followed by exactly three octal digits whose value is 1 to 255.
 // Anything else is left as written. "\134040" becomes "\040" because decoding runs once, left to
 // right, and never rescans its own output.
@@ -131,6 +201,11 @@
         {"", ""},
     };
     for (const auto& [escaped, plain] : cases) EXPECT_EQ(UnescapeMountField(escaped), plain) << escaped;
+    // Each value from 001 to 377 gives its byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string escaped = EscapeByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(UnescapeMountField(escaped), std::string(1, static_cast<char>(byte))) << escaped;
+    }
 }
 
 // Empty text and blank lines give no entries. In the table below, "garbage" and the line cut after
@@ -148,10 +223,9 @@
         "46 28 0:41 / /mnt/last rw,relatime - fuse /tmp/a.img rw";  // no newline after the last line
     const std::vector<MountInfoEntry> entries = ParseMountInfo(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[1].mountPoint, "/tmp");
-    EXPECT_EQ(entries[2].mountPoint, "/mnt/last");
-    EXPECT_EQ(entries[2].superOptions, "rw");
+    ExpectSameEntry(entries[0], {29, 1, 259, 2, "/", "/", "rw,relatime", "ext4", "/dev/nvme0n1p2", "rw"});
+    ExpectSameEntry(entries[1], {37, 29, 0, 33, "/", "/tmp", "rw,nosuid,nodev", "tmpfs", "tmpfs", "rw"});
+    ExpectSameEntry(entries[2], {46, 28, 0, 41, "/", "/mnt/last", "rw,relatime", "fuse", "/tmp/a.img", "rw"});
 }
 
 // "\054" is a comma. If the list were unescaped first, splitting on commas would cut upperdir at
@@ -205,6 +279,33 @@
     EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(), [](const auto& m) { return m.mountPoint == "/"; }));
 }
 
+// The table is larger than a typical read buffer, and its lines differ in length, so a reader that
+// takes it in pieces meets boundaries at varying places in a line. In "/mnt/card\04037" the digits
+// after the escape belong to the name.
+TEST(MountInfo, ReadsALongTableWhole) {
+    std::vector<MountInfoEntry> want;
+    std::string text;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        want.push_back({i + 1, 0, 8, i, "/", "/mnt/card " + number, "rw,relatime", "ext4",
+                        "/dev/disk " + number, "rw"});
+        text += LineOf(want.back(), "shared:" + number + " ") + "\n";
+    }
+    ASSERT_LT(text.size(), kMaxMountInfoBytes);
+
+    test::TempDir dir;
+    const std::filesystem::path copy = dir.Path() / "mountinfo";
+    std::ofstream(copy) << text;
+    const auto got = ReadMountInfo(copy.c_str());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectSameEntry((*got)[i], want[i]);
+        // The first wrong entry is enough; the rest would only flood the output.
+        if (HasFailure()) return;
+    }
+}
+
 // A copied table is read through the same path: the escaped mount point comes back as "/media/My
 // Card".
 TEST(MountInfo, ReadsACopyOfATableAndRefusesAnEndlessOne) {
@@ -215,7 +316,8 @@
     const auto mounts = ReadMountInfo(copy.c_str());
     ASSERT_TRUE(mounts.has_value());
     ASSERT_EQ(mounts->size(), 2u);
-    EXPECT_EQ((*mounts)[1].mountPoint, "/media/My Card");
+    ExpectSameEntry((*mounts)[0], {29, 1, 259, 2, "/", "/", "rw", "ext4", "/dev/nvme0n1p2", "rw"});
+    ExpectSameEntry((*mounts)[1], {412, 29, 8, 17, "/", "/media/My Card", "rw", "vfat", "/dev/sdb1", "rw"});
 
     // A missing file gives nullopt rather than an empty table. /dev/zero never reaches its end, so
     // the read stops at the limit and also gives nullopt.
